The secrets tests for curves only ever use keys that were just drawn from the random source. A key loaded by its private scalar or by its EdDSA seed takes a different way in, and no secret marked for valgrind goes through it. Signing is also covered only partly: ECDSA only in DER form, EdDSA only without a context and without prehashing. Please have these tests cover imported keys for every curve in the table and for Ed25519 and Ed448, the plain pair form of ECDSA signatures, and EdDSA with a context and with prehashing, so that a branch on secret data there is reported too.

The parameterised curve test draws `key` and `other` with `CCryptoEC::Generate` and works with those two objects until it ends. The EdDSA test does the same with the `key` it has. That leaves out the other way a private key comes to exist, where a caller already holds the secret bytes and hands them to `FromPrivate` or `FromSeed`. Those functions have to check the length of the input and, for a scalar, its range, and then compute the public half. A careless comparison on the input is an easy mistake to make there, and these tests would not notice it today.

The signing part is narrow in a similar way. The curve test calls `signHash` once, with `SignatureForm::der`, and the EdDSA test calls `sign` with the message alone, so the mode is the default one. `SignatureForm` also has `pair`, and `EddsaMode` has a context and a `prehash` flag. Each of these probably takes a slightly different path between the secret numbers and the bytes that leave, so each deserves a run with marked secrets.

For the import I want input that is certainly marked from the first byte to the last. `key->privateScalar()` probably carries the marks over from `SecretRandom`, because valgrind follows copies, but that depends on what the key does with its scalar internally. A small helper, `SecretCopy`, copies the bytes of an `element` into a `Bytes` vector and calls `ClassifyBytes` on the copy. The import then starts from a fully secret buffer whatever happened before. In a build without the marks `ClassifyBytes` does nothing, and the helper is just a copy.

The existing `Secret` helper, which gives bytes of 0x5A, looks like an alternative, but I prefer the scalar of the drawn key. A constant scalar would have to be valid for each curve, and there would be no second key to compare the result with. If the import repeats `key`, I can check the public point, the scalar and the agreed secret against values that the test already has. I also use the `FromPrivate` that takes no point, because it must compute the public point from the secret scalar, and that computation is what I want to exercise.

X25519 shows what changes for a curve that only agrees on secrets. Its `signs` is false, so at present the test compares `ours` with `theirs` and returns. With the new lines the X25519 scalar is also imported, its public point and scalar are compared with those of `key`, and `imported->agree` on the point of `other` has to give `ours`. The test then returns as before, because the early return stays in front of the signatures. The import sits above the `signs` branch for this reason: it applies to the curves that do not sign as well.

For a curve that signs, such as prime256v1, the digest starting 1, 2, 3 is signed once today, in DER form. With the new lines a loop goes through `der` and `pair`, and in each form both `key` and `imported` sign. That makes four signatures, and `key` verifies all of them. Letting the drawn key verify what the imported key signs is deliberate, since it fails if the import ends up with another scalar. I do not compare the two signatures byte for byte, because `signHash` mixes in fresh random bytes and they are expected to differ.

The EdDSA test gets the same treatment for each of its two curves. The seed is imported through `SecretCopy`, and the public key and the seed are compared with the originals. Then three modes run: the default one, one with the context bytes 4, 5, 6 and no prehash, and one with an empty context and `prehash` set. For Ed25519 the second of these is Ed25519ctx and the third is Ed25519ph. Verification receives the same mode as signing, since a mode decides which scheme the signature belongs to. The default mode stays in the list, so the present check is kept.

Secret results have to pass through `Known` before any comparison, otherwise `EXPECT_EQ` itself would branch on marked bytes and cause a report that says nothing about the library. This applies to the scalar and the seed as well: both sides of those comparisons are made known first. `Known` takes its `element` by value, so it unmarks only a copy, and the key objects keep their marks for the operations that follow.

The cost is more work under valgrind, mainly the three additional ECDSA signatures per signing curve, and I accept that for the coverage. The comment at the top speaks of DER signing and of EdDSA without its modes, so it has to describe the wider scope. I leave deterministic ECDSA out, because it needs a matching hash id for the digest and is a separate question from how a key comes in.

@@ -1,8 +1,9 @@
 /*
- * Runs elliptic-curve key generation, key agreement and DER signing for each curve in the table,
- * plus EdDSA and a Montgomery-field inversion, with secret values marked for valgrind. Point
- * operations and signatures run only for curves whose entry says they sign. Each secret result is
- * made known before it is compared, so any branch on secret data before that point is reported.
+ * Runs elliptic-curve key generation, key import, key agreement and signing in both forms for each
+ * curve in the table, plus EdDSA in three modes and a Montgomery-field inversion, with secret values
+ * marked for valgrind. Point operations and ECDSA signatures run only for curves whose entry says
+ * they sign. Each secret result is made known before it is compared, so any branch on secret data
+ * before that point is reported.
  */
 #include "core/base/algorithm.h"
 #include "crypto/base/constant_time.h"
@@ -26,6 +27,14 @@
 
 class CurveSecrets : public ::testing::TestWithParam<CurveFacts> {};
 
+/// A copy with every byte marked as secret, whatever the marks were before.
+Bytes SecretCopy(const element& bytes)
+{
+    Bytes copy(bytes.data(), bytes.data() + bytes.length());
+    ClassifyBytes(copy.data(), copy.size());
+    return copy;
+}
+
 } // namespace
 
 TEST_P(CurveSecrets, DecideNothing)
@@ -35,6 +44,11 @@
     const auto key = CCryptoEC::Generate(GetParam().id, random);
     const auto other = CCryptoEC::Generate(GetParam().id, random);
     ASSERT_TRUE(key != nullptr && other != nullptr);
+    // A key that is loaded instead of drawn enters by its scalar, which is just as secret.
+    const auto imported = CCryptoEC::FromPrivate(GetParam().id, SecretCopy(key->privateScalar()));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(Known(imported->publicPoint()), Known(key->publicPoint()));
+    EXPECT_EQ(Known(imported->privateScalar()), Known(key->privateScalar()));
     if (GetParam().signs) {
         // A point that is as secret as the scalars it comes of.
         const auto base = ccrypto::MultiplyBase(GetParam().id, key->privateScalar().bytes());
@@ -48,11 +62,17 @@
     const Bytes ours = Known(key->agree(other->publicPoint().bytes()));
     const Bytes theirs = Known(other->agree(key->publicPoint().bytes()));
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(Known(imported->agree(other->publicPoint().bytes())), ours);
     if (!GetParam().signs)
         return;
     const std::array<std::uint8_t, 32> digest = {1, 2, 3};
-    const Bytes signature = Known(key->signHash(digest, SignatureForm::der, random));
-    EXPECT_TRUE(key->verifyHash(digest, signature, SignatureForm::der));
+    for (const SignatureForm form : {SignatureForm::der, SignatureForm::pair}) {
+        const Bytes signature = Known(key->signHash(digest, form, random));
+        EXPECT_TRUE(key->verifyHash(digest, signature, form));
+        // The drawn key checks what the imported one signs, so both must hold the same scalar.
+        const Bytes importedSignature = Known(imported->signHash(digest, form, random));
+        EXPECT_TRUE(key->verifyHash(digest, importedSignature, form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveSecrets, ::testing::ValuesIn(Curves().begin(), Curves().end()),
@@ -66,8 +86,20 @@
         const auto key = ccrypto::EddsaKey::Generate(curve, random);
         ASSERT_NE(key, nullptr);
         const std::array<std::uint8_t, 32> message = {1, 2, 3};
-        const Bytes signature = Known(key->sign(message));
-        EXPECT_TRUE(key->verify(message, signature));
+        const auto imported = ccrypto::EddsaKey::FromSeed(curve, SecretCopy(key->seed()));
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(Known(imported->publicKey()), Known(key->publicKey()));
+        EXPECT_EQ(Known(imported->seed()), Known(key->seed()));
+        // The second mode signs with a context, the third hashes the message first.
+        const std::array<std::uint8_t, 3> context = {4, 5, 6};
+        const std::array<ccrypto::EddsaMode, 3> modes = {
+            ccrypto::EddsaMode{}, ccrypto::EddsaMode{context, false}, ccrypto::EddsaMode{{}, true}};
+        for (const ccrypto::EddsaMode& mode : modes) {
+            const Bytes signature = Known(key->sign(message, mode));
+            EXPECT_TRUE(key->verify(message, signature, mode));
+            const Bytes importedSignature = Known(imported->sign(message, mode));
+            EXPECT_TRUE(key->verify(message, importedSignature, mode));
+        }
     }
 }
 
